The columns of a white key that a neighbouring black key covers are written out twice for each key size: once where the covered part of the cell is decided, and again where the shadow just below the black key is placed. If someone adjusts the overlap in one spot and misses the other, the shadow no longer lines up with the black key above it. Please state the covered area once per key size and have the coverage test, the shadow below the black keys and the masks all follow it. PicKenban and MskKenban must stay pixel for pixel the same.

CoveredLarge and CoveredSmall have the same shape. Each returns false at or below the black key's height, and otherwise compares x with two column limits, depending on whether a black key sits on the left or the right. The limits are 6 and 12 for large keys, and 1 and 5 for small keys. Apart from those limits and the height constant, the two functions are identical.

The real weakness is that the same column test appears again elsewhere. The shadow under a large black key recomputes it as the local variable under, with 6 and 12 typed in again. DrawSmallWhite repeats it with 1 and 5 for the row at kSmallBlackHeight. Those places cannot call the Covered functions, because the shadow falls on rows where the functions already return false. The column half of the test was therefore copied, and nothing ties the copies together.

I want the numbers to live in one small struct per key size, holding the last covered column on the left, the first covered column on the right, and the black key's height. One function then answers the column question alone, and a second adds the row limit. The shadow code needs the first function and the coverage code needs the second, so that split removes the reason for the copies. The existing comment about 8 and 7 columns, and 3 and 2 for small keys, still describes these values: in a cell 20 wide, columns 12 to 19 are 8 columns and columns 0 to 6 are 7.

A smaller step would be to extract one column helper for large keys and another for small keys, leaving CoveredLarge and CoveredSmall in place. That would remove the repeated literals but keep two pairs of functions that differ only in numbers. Passing the overlap as a parameter costs one extra argument and leaves a single version of each rule. I also considered deriving the limits from the cell width and the black key's width, but the overlap is uneven on the two sides, so explicit columns are easier to read.

Take a large white key of type kWhiteBlackBoth at x = 12. At y = 63, CoveredLarge returns true today and the pixel is kBlack; at y = 64 it returns false, while under is true and the shadow takes kUnderBlack at index 0. With the shared rule, row 63 is below the height of 64 and column 12 reaches the right limit, so the pixel is still covered. At row 64 the row limit fails but the column test still holds, so the same shadow entry is added. For a small key of type kWhiteBlackRight at x = 5, row 13 is black and row 14 gains 0.12, both before and after.

The comparisons have to keep their exact direction. The left limit is inclusive with x <= and the right limit is inclusive with x >=, while the height is exclusive. The shading beside a large black key, at columns 7 and 8 and at columns 11 and 10, stays as literal columns. Those are tones on the visible part of the key rather than a second copy of the covered area, and each column has its own amount.

DrawMask keeps its bool large parameter, so its calls need no change. It can choose the overlap once before the loops instead of choosing between two functions at every pixel. It still writes kWhite for covered pixels and kBlack for the others. MakePicKenban and MakeMskKenban keep their signatures, so the Qt surface code and the keyboard art test that call them are unaffected.

A test should pin the edges of the covered area on the finished sheets. For large keys, the mask should change between columns 6 and 7, between columns 11 and 12, and between rows 63 and 64. For small keys, the same holds between columns 1 and 2, columns 4 and 5, and rows 13 and 14. Each check should use a key type that has a black key on the side in question. Comparing both sheets in full before and after the refactor would be the strongest check, since no pixel is meant to move.

@@ -61,6 +61,14 @@
 // Columns of a white key's cell that a neighbouring black key covers, above the black keys'
 // lower end. Large keys: a black key reaches 8 columns into the key on its left and 7 into the
 // key on its right; small keys 3 and 2.
+struct BlackOverlap {
+  int left_last;    // last column under a black key on the left
+  int right_first;  // first column under a black key on the right
+  int height;       // rows that the black key covers
+};
+constexpr BlackOverlap kLargeOverlap = {6, 12, kLargeBlackHeight};
+constexpr BlackOverlap kSmallOverlap = {1, 5, kSmallBlackHeight};
+
 bool BlackOnLeft(int type) {
   return type == kWhiteBlackBoth || type == kWhiteBlackLeft;
 }
@@ -68,14 +76,14 @@
   return type == kWhiteBlackRight || type == kWhiteBlackBoth;
 }
 
-bool CoveredLarge(int type, int x, int y) {
-  if (y >= kLargeBlackHeight) return false;
-  return (BlackOnLeft(type) && x <= 6) || (BlackOnRight(type) && x >= 12);
-}
-
-bool CoveredSmall(int type, int x, int y) {
-  if (y >= kSmallBlackHeight) return false;
-  return (BlackOnLeft(type) && x <= 1) || (BlackOnRight(type) && x >= 5);
+// Whether a black key stands in column x of a white key's cell, whatever the row.
+bool InBlackColumns(const BlackOverlap& overlap, int type, int x) {
+  return (BlackOnLeft(type) && x <= overlap.left_last) ||
+         (BlackOnRight(type) && x >= overlap.right_first);
+}
+
+bool Covered(const BlackOverlap& overlap, int type, int x, int y) {
+  return y < overlap.height && InBlackColumns(overlap, type, x);
 }
 
 // How much shadow falls on a pixel of a large white key: the fallboard at the top, the black
@@ -89,7 +97,7 @@
     if (BlackOnLeft(type)) amount += x == 7 ? 0.14 : x == 8 ? 0.05 : 0.0;
     if (BlackOnRight(type)) amount += x == 11 ? 0.14 : x == 10 ? 0.05 : 0.0;
   } else if (y < kLargeBlackHeight + 3) {
-    const bool under = (BlackOnLeft(type) && x <= 6) || (BlackOnRight(type) && x >= 12);
+    const bool under = InBlackColumns(kLargeOverlap, type, x);
     if (under) amount += kUnderBlack[static_cast<std::size_t>(y - kLargeBlackHeight)];
   }
   if (x == kLargeWhiteWidth - 2) amount += 0.07;  // the key's right edge rounds off
@@ -106,8 +114,9 @@
   const std::uint32_t body = kLargeWhiteBody[static_cast<std::size_t>(look)];
   for (int y = 0; y < cell.height; ++y) {
     for (int x = 0; x < cell.width; ++x) {
-      const std::uint32_t rgb =
-          CoveredLarge(type, x, y) ? kBlack : Shade(body, LargeWhiteShadow(type, x, y, look != 0));
+      const std::uint32_t rgb = Covered(kLargeOverlap, type, x, y)
+                                    ? kBlack
+                                    : Shade(body, LargeWhiteShadow(type, x, y, look != 0));
       sheet.Set(cell.x + x, cell.y + y, rgb);
     }
   }
@@ -167,16 +176,14 @@
   const std::uint32_t body = kSmallWhiteBody[static_cast<std::size_t>(look)];
   for (int y = 0; y < cell.height; ++y) {
     for (int x = 0; x < cell.width; ++x) {
-      if (CoveredSmall(type, x, y)) {
+      if (Covered(kSmallOverlap, type, x, y)) {
         sheet.Set(cell.x + x, cell.y + y, kBlack);
         continue;
       }
       double amount = 0.0;
       if (x == cell.width - 1) amount = 0.50;
       if (y == 0) amount += 0.12;
-      if (y == kSmallBlackHeight &&
-          ((BlackOnLeft(type) && x <= 1) || (BlackOnRight(type) && x >= 5)))
-        amount += 0.12;
+      if (y == kSmallBlackHeight && InBlackColumns(kSmallOverlap, type, x)) amount += 0.12;
       if (y >= cell.height - 3)
         amount += kSmallLip[static_cast<std::size_t>(y - (cell.height - 3))];
       sheet.Set(cell.x + x, cell.y + y, Shade(body, amount));
@@ -203,9 +210,10 @@
 }
 
 void DrawMask(PixelSheet& sheet, const Cell& cell, int type, bool large) {
-  for (int y = 0; y < cell.height; ++y) {
-    for (int x = 0; x < cell.width; ++x) {
-      const bool covered = large ? CoveredLarge(type, x, y) : CoveredSmall(type, x, y);
+  const BlackOverlap& overlap = large ? kLargeOverlap : kSmallOverlap;
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < cell.width; ++x) {
+      const bool covered = Covered(overlap, type, x, y);
       sheet.Set(cell.x + x, cell.y + y, covered ? kWhite : kBlack);
     }
   }
